The page template check stops at the first bad template. An author who has broken several must repack after each fix to learn about the next one. The message also stays silent when the needed component is present but sits on an object below the root, which leaves the author hunting for it. One run should report every bad template, one per line and in the order of the rows, and should say where below the root a misplaced component sits. Content that passes must still pass, and the present wording of each problem should stay.

CheckPageTemplates walks the rows of kNeeded and returns from inside the loop as soon as one template fails. There are two such returns, one for a file that ReadJson turns into null and one for a root without the component. The comment above kNeeded says the same: the first failure ends the check, and the row order decides which bad template is reported. Anything wrong further down stays unknown until the first problem is mended and the packer runs again.

The second weakness is in the text for a missing component. The comment in Needed says that a component on a child object does not satisfy the rule, and that is right, because the game looks at the root. The message, however, is the same whether the component is absent from the whole template or has merely been put one level too deep. These two mistakes need different repairs, and the document that tells them apart is already in memory when the text is built.

Take content in which hiringManagersItem.blueprint does not parse, and in which the root of recruitingManagerPage.blueprint lacks RecruitingManagerPage while the third child of its first child has it. Today the result is "Blueprints/hiringManagersItem.blueprint: not a JSON document" and nothing more. Afterwards that text is the first line. The second line is "Blueprints/recruitingManagerPage.blueprint: the root has no RecruitingManagerPage component, which the game's opener needs (found below the root at child 0/2)".

For a single failure with no misplaced component, the result must be exactly what it is now. A title.blueprint whose root has no TitleItem, and where no object below has it either, keeps the sentence quoted in the function's comment, without a trailing line break. AddProblem therefore puts "\n" in front of a problem only when the list already holds one. Passing content leaves the list empty, so the function still returns an empty string.

I keep the function's signature and return one string with line breaks. AddCheck receives CheckPageTemplates as a function from a content folder to a string, so returning a vector of problems would mean changing the packer's interface for the sake of one check. Registering one check per row would not obviously help either, because the packer may itself stop at the first check that fails. How the packer prints a text of several lines still has to be checked, but it probably passes the text through as it is.

For the location I use contentcheck::Child, which gives the child at an index, or null when there is none. That makes a simple loop: count up from 0 until Child returns null, test the child with Component, then descend into it. Child names would read better than indexes, but the helpers only let me look a child up by a name I already know. Reading the name out of the JSON would tie this check to a key that it does not touch today. Indexes joined by "/" are unambiguous, and they lead straight to the object in the file.

PathBelow tries an object before that object's own children, and those children before the next sibling, and it stops at the first match. A template with several misplaced copies therefore gets one location, which is enough to start the repair. The walk runs only after the root has failed, so a good template costs no more than before. A child that is not a JSON object is skipped, in line with the care the present code takes before it looks for a component in the root.

The guards around the root have to survive the restructuring. Today one condition tests the pointer, then is_object, then Component, and the comment above it explains that order. I put the first two tests into rootIsObject and use that value twice, once before Component and once before PathBelow. A document without a root, or with a root that is an array or a string, still gets the plain sentence about the missing component, and no search is attempted.

Three comments become wrong and have to change with the code. The one on kNeeded must say that the row order is now the order of the report. The one on the component member gives as its reason that only the root is handed to the lookup, which no longer holds once PathBelow looks at children too. The real reason is that the game looks at the root. The function's own comment must describe several lines and the added location.

A test should pin down two bad templates in one folder and expect both lines in row order, with one "\n" between them and none at the end. A second case should put the component on a nested child and expect both the failure and the path, because the location must never turn into a pass. A third should keep the exact sentence for a component that is absent everywhere. It is also worth having an unparsable file ahead of a good template, which should give one line only.

@@ -1,6 +1,8 @@
 // The packer refuses a page template that the game creates by name when its root lacks the
 // component the game looks for: the page would be made and thrown away on every tap, or its
 // rows left out. Content without the template (a partial content folder) has nothing to check.
+// One run names every bad template, so that they can be mended together.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +19,12 @@
     // The file name without folder or ".blueprint"; the check adds both.
     const char* templateName;
     // The component name looked up on the root. One on a child object does not satisfy the rule,
-    // because only the root is handed to the lookup.
+    // because the game looks for it on the root; the message only says where below the root it
+    // was found.
     const char* component;
 };
-// The rows are tried from top to bottom and the first failure ends the check, so their order
-// decides which of several bad templates is reported.
+// The rows are tried from top to bottom and a failure does not end the check, so their order is
+// the order in which several bad templates are reported.
 constexpr Needed kNeeded[] = {
     {"hiringManagersItem", "HiringManagersItem"},
     {"recruitingManagerPage", "RecruitingManagerPage"},
@@ -67,23 +70,53 @@
     {"withdrawalRulesHint", "WithdrawalRulesHint"},
 };
 
-// Returns the text of the first problem, or an empty string when the content passes. For the row
-// "title", a root without the component gives "Blueprints/title.blueprint: the root has no
-// TitleItem component, which the game's opener needs".
+// Looks for the component below the given object, for the message only. Returns the child indexes
+// that lead to the first object that has it, counted from 0 and joined by "/", or an empty string
+// when there is none. An object is tried before its own children, and those before its next sibling.
+std::string PathBelow(const contentcheck::Json& object, const char* component) {
+    for (size_t i = 0; const contentcheck::Json* child = contentcheck::Child(object, i); ++i) {
+        if (!child->is_object()) continue;
+        const std::string step = std::to_string(i);
+        if (contentcheck::Component(*child, component)) return step;
+        const std::string below = PathBelow(*child, component);
+        if (!below.empty()) return step + "/" + below;
+    }
+    return "";
+}
+
+// Appends one problem to the list, on a line of its own. The first gets no line break before it,
+// so a single problem stays a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+}
+
+// Returns the problems in row order, one per line, or an empty string when the content passes. For
+// the row "title", a root without the component gives "Blueprints/title.blueprint: the root has no
+// TitleItem component, which the game's opener needs". When an object below the root has it, the
+// line goes on with " (found below the root at child 0/2)", where 0/2 is the path from PathBelow.
 std::string CheckPageTemplates(const std::string& contentDir) {
+    std::string problems;
     for (const Needed& n : kNeeded) {
         const fs::path file = fs::path(contentDir) / "Blueprints" / (std::string(n.templateName) + ".blueprint");
         if (!fs::exists(file)) continue;
         const std::string where = "Blueprints/" + std::string(n.templateName) + ".blueprint";
         const contentcheck::Json doc = contentcheck::ReadJson(file);
-        if (doc.is_null()) return where + ": not a JSON document";
+        if (doc.is_null()) {
+            AddProblem(problems, where + ": not a JSON document");
+            continue;
+        }
         const contentcheck::Json* root = doc.contains("root") ? &doc["root"] : nullptr;
         // The order of the tests matters: the pointer must be known to be set before it is
         // followed, and the root must be an object before a component is looked up in it.
-        if (!root || !root->is_object() || !contentcheck::Component(*root, n.component))
-            return where + ": the root has no " + n.component + " component, which the game's opener needs";
+        const bool rootIsObject = root && root->is_object();
+        if (rootIsObject && contentcheck::Component(*root, n.component)) continue;
+        std::string problem = where + ": the root has no " + n.component + " component, which the game's opener needs";
+        const std::string path = rootIsObject ? PathBelow(*root, n.component) : "";
+        if (!path.empty()) problem += " (found below the root at child " + path + ")";
+        AddProblem(problems, problem);
     }
-    return "";
+    return problems;
 }
 
 // The check is added while this unit's globals are initialised, so no other code has to call it by
